The mask tint, the mask mix and gray lack the formula checks that the summary at the top of this test file describes for every pair of byte values. A rounding slip shared with the reference versions could go unnoticed. Please hold the masked row loops to their formula for every combination of two bytes and a mask byte, and the whole-bitmap mask routines and gray to theirs over full byte ramps. Also pin down what the mask mix does when `q` or the mask is smaller than `p`, and how `BlendTo32` treats weights outside 0..255.

The opening comment describes two kinds of test. Exhaustive tests check every pair of byte values against a closed formula, and random tests compare each fast routine with its `reference::` counterpart. The exhaustive kind is said to cover either the whole-bitmap call or each available set of row kernels. The same comment lists gray, mask tint and mask mix among the routines under test, yet these three probably rest on the random comparison and a few fixed pixels.

That is weaker than it looks. A random comparison shows that two implementations agree, but not that either of them is right. If the fast routine and the reference both divide in the wrong way, or both use weights that add to the wrong total, the comparison still passes. Only a check against the formula itself catches a shared mistake. The fixed pixels help, but they reach only a handful of values.

The mistake most worth guarding against is a confusion between the two weightings. The plain blend uses weights that add to 255 and adds 127 before dividing by 256. The masked routines use weights that add to 256 and add nothing. Take a white byte `y` of 255 under a mask value of 0, with `x` at 0. The masked formula gives 255 * 256 / 256, which is exactly 255. The blend's arithmetic would give (255 * 255 + 127) / 256, which is 254. The results differ by one level, which nobody would notice by eye.

`RowKernels.h` declares three masked row loops: `MixBytes`, `MixBytesInPlace` and `TintMaskedBytes`. They are not members of `TvkRowKernels`, which holds only the blend and the tint, so a loop over `AvailableRowKernels` cannot reach them. They are plain loops that the compiler vectorises, so a direct test on long rows is the natural way to exercise both the vector body and the tail.

All three loops compute the same value. The tint is written as (C * 256 + m * (d - C)) div 256. Multiplied out, that is d * m + C * (256 - m) over 256, which is the mix with C in the place of `y`. The numerator is never negative for byte inputs, so integer division in C++ rounds down exactly as the contract's div does. I therefore write the expected value once, in a small function called `MaskedByte`, and use it for the row loops and the whole-bitmap calls alike.

For the row test I want every triple of bytes and not just every pair. A run of 65536 + 37 bytes holds every pair of `x` and `y`, and the extra 37 keep the length off any vector width. A constant mask per pass would complete the triples, but it would hide a fault that mixes up mask bytes between neighbouring lanes. I set the mask to `i + shift` instead, cut to a byte. For a fixed `i` the 256 shifts still give all 256 mask values, while adjacent bytes always carry different ones.

This costs 256 passes over 65573 bytes, or about 16.8 million positions. To keep that reasonable I check all three outputs in one assertion per position. The failure message prints the three inputs and the three results, so it is still clear which loop went wrong.

The row loops alone do not prove the bitmap calls, because channel order and row addressing sit above them. For `TintThroughMask` I use a bitmap that varies by column and a mask that varies by row, so each channel meets every pair of bitmap byte and mask byte. Running all 256 colours again would repeat the triples that the row test already covers. Six values at the ends and around the middle are enough, with a different byte in each channel so that swapped channels show up.

`MixThroughMaskBitmap` and `BlendTo32` with a mask promise the same result per channel, so one test can feed both from the same inputs. One writes 24-bit pixels in place and the other writes a 32-bit target, so only the pixel step differs. I pass `BlendTo32` a weight of 77 along with the mask, because its contract says that the mask takes the weight's place. If the weight leaked into the result, the comparison would fail at once.

I also store the inputs of these tests in different row orders. `ScanLine` numbers rows from the top whatever the storage order, so the expected values do not change. A routine that stepped through the mask with the bitmap's own row distance would read the wrong rows, and the row-dependent ramp would expose it in the tint. In the mix the mask is solid, but there the two pictures have opposite orders.

Gray needs a different argument. The contract is (B + G + R) div 3, so the result depends only on the sum of the channels, which lies between 0 and 765. With blue and green running through every pair, a red of 0 gives sums from 0 to 510 and a red of 255 gives sums from 255 to 765. Two bitmaps therefore cover every sum. A sum of 2 must give 0 and not 1, which separates rounding down from rounding to nearest. Comparing the whole pixel also proves that all three channels receive the same value.

The fixed-pixel mask mix test pins an exclusive right and bottom edge, but its lines do not show what happens when `q` or the mask is smaller than `p`. The header promises that rows and columns beyond either of them are left alone. With a white 4 x 4 `p`, a black `q` of 3 x 4 and a black mask of 4 x 2, only 3 x 2 pixels may change. So (2, 1) must turn black, while (3, 1) and (2, 2) must stay white. Each of the two white pixels isolates one of the limits.

The `BlendTo32` test uses the weight 64, while the header says that the weight is limited to 0..255. With its sources, a weight of -40 must act as 0 and give `b` unchanged, which is RGB(0, 200, 100). A weight of 1000 must act as 255. Red is then 200 * 255 / 256, which rounds down to 199, green is 200 / 256, which is 0, and blue stays 100. Without the limit, red would come to 781 and wrap when stored in a byte. I check the fourth byte again afterwards, because it must survive these calls too.

These weight checks belong after the size-mismatch check, since that one expects the pixels left by the weight 64. The summary comment has to mention the masked row loops and gray, or it would understate what the exhaustive tests cover. No existing expectation changes, and no new header is needed, because `RowKernels.h` and the bitmap helpers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the BitmapBlend routines (blend, rectangle blend, tint, keyed mix, gray, mask tint and
  * mask mix) in two ways. Exhaustive tests check every pair of byte values against a closed
- * formula, covering either the whole-bitmap call or each available set of row kernels. Random
+ * formula, covering the whole-bitmap call, each available set of row kernels or the masked row
+ * loops (there with every mask byte as well); gray is checked for every channel sum. Random
  * tests compare each fast routine with its reference:: counterpart, using bitmaps of mixed row
  * order and rectangles that often fall partly or wholly outside. Small tests with fixed pixels pin
  * down rounding, which rectangle edges are inclusive, colour keys and the no-op cases.
@@ -56,6 +57,12 @@
     }
   }
   return b;
+}
+
+// The byte that every masked routine gives: x weighted by m and y by 256 - m, rounded down. The
+// mask tint's (C * 256 + M * (D - C)) div 256 is the same sum with x = D and y = C.
+int MaskedByte(int x, int y, int m) {
+  return (x * m + y * (256 - m)) / 256;
 }
 
 }  // namespace
@@ -112,6 +119,33 @@
         ASSERT_TRUE(RoundsHalfToEven(out[i], first[i] * percent + second[i] * (100 - percent), 100))
             << "percent " << percent << " D " << int{first[i]} << " C " << int{second[i]};
       }
+    }
+  }
+}
+
+TEST(BitmapBlendTest, MaskedRowLoopsMatchTheFormulaForEveryByteTriple) {
+  // Every pair of byte values, in a run whose length is no multiple of any vector width.
+  const int count = 65536 + 37;
+  std::vector<std::uint8_t> x(count), y(count), mask(count), mixed(count);
+  std::vector<std::uint16_t> color(count);
+  for (int i = 0; i < count; ++i) {
+    x[i] = static_cast<std::uint8_t>(i);
+    y[i] = static_cast<std::uint8_t>(i >> 8);
+    color[i] = y[i];
+  }
+  for (int shift = 0; shift < 256; ++shift) {
+    // Neighbouring bytes get different mask values, and over all shifts each pair meets all 256.
+    for (int i = 0; i < count; ++i)
+      mask[i] = static_cast<std::uint8_t>(i + shift);
+    std::vector<std::uint8_t> inPlace = x, tinted = x;
+    MixBytes(mixed.data(), x.data(), y.data(), mask.data(), count);
+    MixBytesInPlace(inPlace.data(), y.data(), mask.data(), count);
+    TintMaskedBytes(tinted.data(), mask.data(), color.data(), count);
+    for (int i = 0; i < count; ++i) {
+      const int expected = MaskedByte(x[i], y[i], mask[i]);
+      ASSERT_TRUE(mixed[i] == expected && inPlace[i] == expected && tinted[i] == expected)
+          << "x " << int{x[i]} << " y " << int{y[i]} << " m " << int{mask[i]} << ": mix "
+          << int{mixed[i]} << ", in place " << int{inPlace[i]} << ", tint " << int{tinted[i]};
     }
   }
 }
@@ -418,6 +452,41 @@
   }
 }
 
+TEST(BitmapBlendTest, GrayIsAThirdOfEveryChannelSumRoundedDown) {
+  // Blue and green run through every pair of byte values, so red 0 gives the sums 0 to 510 and
+  // red 255 the sums 255 to 765.
+  for (int red : {0, 255}) {
+    TBitmap b = MakeBitmap(256, 256, pf24bit, red == 255);
+    for (int i = 0; i < 256 * 256; ++i)
+      SetPixelOf(b, i % 256, i / 256, RGB(red, i / 256, i % 256));
+    MakeGray(b);
+    for (int i = 0; i < 256 * 256; ++i) {
+      const int gray = (red + i / 256 + i % 256) / 3;
+      ASSERT_EQ(PixelOf(b, i % 256, i / 256), RGB(gray, gray, gray))
+          << "R " << red << " G " << i / 256 << " B " << i % 256;
+    }
+  }
+}
+
+TEST(BitmapBlendTest, TintThroughMaskMatchesTheFormulaForEveryByteAndMask) {
+  // The bitmap varies by column and the mask by row, and they differ in row order.
+  const TBitmap original = RampBitmap(true);
+  const TBitmap mask = RampBitmap(false, true);
+  for (int c : {0, 1, 127, 128, 254, 255}) {
+    const TColor color = RGB(c, 255 - c, c ^ 0x5A);
+    const int channel[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    TBitmap bmp = original;
+    TintThroughMask(bmp, mask, color);
+    for (int y = 0; y < 256; ++y) {
+      for (int i = 0; i < 3 * 256; ++i) {
+        const int d = original.ScanLine(y)[i], m = mask.ScanLine(y)[i];
+        ASSERT_EQ(bmp.ScanLine(y)[i], MaskedByte(d, channel[i % 3], m))
+            << "D " << d << " C " << channel[i % 3] << " M " << m;
+      }
+    }
+  }
+}
+
 TEST(BitmapBlendTest, TintThroughMaskEndsAtTheColourOrTheBitmap) {
   TBitmap bmp = SolidBitmap(3, 2, RGB(200, 100, 0));
   TBitmap mask = SolidBitmap(3, 2, clWhite);
@@ -450,6 +519,33 @@
   EXPECT_EQ(PixelOf(p, 1, 1), RGB(0, 127, 254));
   EXPECT_EQ(PixelOf(p, 3, 1), clWhite);
   EXPECT_EQ(PixelOf(p, 1, 2), clWhite);
+  // A q of 3 columns and a mask of 2 rows limit the mix to 3 x 2 pixels; mask 0 gives q there.
+  TBitmap part = SolidBitmap(4, 4, clWhite);
+  MixThroughMaskBitmap(part, SolidBitmap(3, 4, clBlack), SolidBitmap(4, 2, clBlack), {0, 0, 4, 4});
+  EXPECT_EQ(PixelOf(part, 2, 1), clBlack);
+  EXPECT_EQ(PixelOf(part, 3, 1), clWhite);
+  EXPECT_EQ(PixelOf(part, 2, 2), clWhite);
+}
+
+TEST(BitmapBlendTest, MixThroughMaskAndBlendTo32MatchTheFormulaForEveryBytePair) {
+  const TBitmap a = RampBitmap(true);
+  const TBitmap b = RampBitmap(false, true);
+  for (int m : {0, 1, 127, 128, 254, 255}) {
+    const TBitmap mask = SolidBitmap(256, 256, RGB(m, 255 - m, m ^ 0x5A), m % 2 == 0);
+    TBitmap mixed = a, target = MakeBitmap(256, 256, pf32bit);
+    MixThroughMaskBitmap(mixed, b, mask, {0, 0, 256, 256});
+    // With a mask the weight, here 77, plays no part.
+    BlendTo32(target, a, b, 77, &mask);
+    for (int y = 0; y < 256; ++y) {
+      for (int i = 0; i < 3 * 256; ++i) {
+        const int expected =
+            MaskedByte(a.ScanLine(y)[i], b.ScanLine(y)[i], mask.ScanLine(y)[i]);
+        ASSERT_EQ(mixed.ScanLine(y)[i], expected) << "mix, m " << m << " row " << y << " byte " << i;
+        ASSERT_EQ(target.ScanLine(y)[4 * (i / 3) + i % 3], expected)
+            << "32-bit, m " << m << " row " << y << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST(BitmapBlendTest, BlendTo32LeavesTheFourthByteAndNeedsEqualSources) {
@@ -463,6 +559,13 @@
   EXPECT_EQ(target.ScanLine(0)[3], 0x77);
   BlendTo32(target, a, SolidBitmap(3, 2, clWhite), 64, nullptr);
   EXPECT_EQ(PixelOf(target, 1, 1), RGB(50, 150, 100)) << "sizes differ: nothing";
+  // Weights are limited to 0..255: -40 acts as 0 and gives b, 1000 acts as 255, so red is
+  // 200 * 255 / 256 = 199 and green 200 / 256 = 0, both rounded down.
+  BlendTo32(target, a, b, -40, nullptr);
+  EXPECT_EQ(PixelOf(target, 0, 0), RGB(0, 200, 100));
+  BlendTo32(target, a, b, 1000, nullptr);
+  EXPECT_EQ(PixelOf(target, 0, 0), RGB(199, 0, 100));
+  EXPECT_EQ(target.ScanLine(0)[3], 0x77);
   TBitmap target24 = MakeBitmap(2, 2);
   EXPECT_THROW(BlendTo32(target24, a, b, 64, nullptr), EAssertionFailed);
 }
